The damaged-attachment test tries just one wrong file length, 27 bytes. An interrupted copy can cut a stored file anywhere, or leave extra data at its end. Check that a file of any shorter length, or with one byte too many, reads as nothing, and that the intact bytes still open.

After the loop that reports each damaged byte by its position, the test writes `good.left(27)` and expects `FileVault::read` to give no value. That is the only wrong length it tries. As the comment there says, 27 is one byte less than the shortest file `save` makes, so a simple minimum-length check in `read` would be enough to pass it. A file that clears that minimum but has lost its tail is not tried, and neither is one with data after its proper end.

I replace the single case with a loop over each length from 0 up to, but not including, `good.size()`. The 27-byte case stays as one of its rounds, and the failure message names the length. One more case appends a zero byte to the good content. Picking two or three lengths by hand would be shorter, but it would tie the test to a guess about where the parts of the file lie, while the loop needs no such knowledge. The files are small, so the extra rounds should be cheap. Each case rewrites the file, so I put that into a small fixture helper, `overwrite`. It returns whether the open and the write succeeded, and the test asserts on that result.

The content is "attachment bytes", 16 bytes, and an empty attachment takes 28, so the good file should be 44 bytes long. The present lines never write the 43-byte prefix, so a `read` that accepted it would go unnoticed. In the new loop that prefix is the last round and must give no value. The 45-byte file with the trailing zero must give none either. I expect both to hold with the program as it is, because a check that catches altered bytes probably covers the length too.

A row of refusals can pass for the wrong reason, for example if the key were lost midway or if `bytesOf` had returned an empty array and left the loop with no rounds. The test therefore ends by writing `good` back and expecting the original content. An empty `good` would fail there, and so would a vault that had stopped opening anything.

@@ -39,6 +39,11 @@
         DbFolderTest::TearDown();
     }
     static QString newId() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
+    // Puts the bytes in place of the file's content; false when they could not be written.
+    static bool overwrite(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
     static QByteArray bytesOf(const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -84,12 +89,17 @@
         f.close();
         EXPECT_FALSE(run(FileVault::read(id)).has_value()) << "byte " << at;
     }
-    QFile f(FileVault::pathOf(id));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // One byte less than the 28 of an empty attachment, the shortest file that save makes.
-    f.write(good.left(27));
-    f.close();
+    // Every shorter length: those below the 28 bytes of an empty attachment, the shortest file that
+    // save makes, and those from there on that only lack their end.
+    for (qsizetype length = 0; length < good.size(); ++length) {
+        ASSERT_TRUE(overwrite(FileVault::pathOf(id), good.left(length)));
+        EXPECT_FALSE(run(FileVault::read(id)).has_value()) << "length " << length;
+    }
+    ASSERT_TRUE(overwrite(FileVault::pathOf(id), good + '\0'));
     EXPECT_FALSE(run(FileVault::read(id)).has_value());
+    // The good bytes still open, so the refusals above came from the damage alone.
+    ASSERT_TRUE(overwrite(FileVault::pathOf(id), good));
+    EXPECT_EQ(run(FileVault::read(id)), std::optional(QByteArray("attachment bytes")));
 }
 
 TEST_F(VaultTest, SameBytesTwiceDifferOnDiskAndBothRead) {
